Copying settings with Assign notifies listeners while the copy is still half done. A bar button reports separately for its caption, enabled state and width, and even the last report comes before the new height is stored. A header or footer appearance reports a visibility change while its button alignment and buttons are still the old ones. A button appearance reports once per differing colour, before its font is copied. Listeners therefore do repeated work on mixed settings. Each such copy should raise at most one report per event, after everything is copied, and none when no reporting setting changed.

AssignButton mixes two ways of writing. The image index is stored directly, while caption, enabled state and width go through setters that each report on their own. A listener on the button collection is therefore called between the individual stores. What it reads from the button at that moment is partly the source's settings and partly the button's previous ones.

A concrete copy shows it. Say the target has an empty caption, image index -1, enabled true, width 0 and height 0, and the source has caption "OK", image index 3, enabled false, width 80 and height 24. The present lines report three times. The first report sees "OK" with image index -1, enabled true and width 0. The second sees image index 3 and enabled false, but still width 0. The third sees width 80, but still height 0. No report ever sees the complete button, because SetHeight comes last and raises nothing.

AssignBar has the same weakness in a less obvious form. Its comment says that visibility is set after the rest so that the owner sees the new values, yet buttonAlignment_ and the buttons are copied after SetVisible. If a visible footer aligned baRight receives a hidden source aligned baLeft with two buttons, the OnChange handler finds the bar hidden, but reads baRight and the old set of buttons. A handler that lays out the bar at that point works from settings that are about to be replaced.

The buttons copy then adds reports of its own. buttons_->Assign probably creates fresh items and assigns each one, so every button that differs from a default one in caption, enabled state or width reports at least once today, while later buttons are still missing. For a popup that rebuilds its bar on such a report, that is probably repeated work for a result that is only right at the end.

TAdvButtonAppearance::Assign is the most wasteful of the three. It calls one setter per colour plus SetGradient, and each one that stores a different value reports. The font is copied after all of them. If only the face colour and the gradient differ, a handler runs twice: once with the new colour and the old gradient, and once with both, but in both cases with the old font.

For a single button I compare first and store afterwards. The `same` flag covers exactly the three settings whose setters report: caption, enabled state and width. Then all five fields are written, and ButtonChanged runs once if the flag is false. In the example above there is one report, which reads "OK", 3, false, 80 and 24. A source that differs only in image index or height still raises nothing, because neither of those reports today.

Comparing by hand does not suit the other two places. The button appearance has a long row of colours, and a second list of comparisons would have to be kept in step with the setters. In the bar, the button reports come from other objects during the collection's own copy, so there is no local comparison that could replace them. There it is better to keep the setters and the collection copy as they are and to hold back the event itself.

THeldNotification does that. It moves the handler out of the event, puts a recorder in its place that only remembers the sender, and on Release puts the handler back and calls it once if anything was recorded. Remembering the sender means that the handler receives the same object as it does now. A null sender_ is enough to mean that nothing was raised. An event without a handler is safe too, since Release checks the restored event before calling it.

Release is an explicit call and not the destructor's work, because a handler may throw, and an exception leaving a destructor terminates the program. The destructor only restores the handler, so an exception in the middle of a copy cannot leave the recorder behind with a dangling pointer. The price is that an interrupted copy raises no report for what it did manage to store. I accept that, because the caller gets the exception, and a report then would show exactly the mixed state I want to avoid.

Restoring before calling matters as well. A handler that changes another setting, or assigns the same object again, must find its own handler in the event and not the recorder. The holding_ flag is cleared at the same moment, so the destructor does not touch the event reference after the handler has run. That is useful if the handler has replaced the event or freed the object that owns it.

In AssignBar I move buttonAlignment_ ahead of SetVisible and hold both events around the visibility and the buttons. The events are then released in the order in which they are raised now: OnChange first, then the buttons' event. While the OnChange handler runs, the buttons' event is still held. If that handler changes a button's caption, the report joins the one that follows. If that handler throws, the report about the buttons is dropped, but their event gets its own handler back. The plain fields above need no holding.

In the button appearance, the event is held before the first setter and released after the font copy. When colour and gradient differ, the handler now runs once and reads the new colour, gradient and font together. A source that differs only in its font still raises no OnChange from this method, since font_->Assign does not go through Changed. I leave that rule alone, because adding a report there would be a separate change of behaviour.

The two footer overrides keep their order, and that order still matters. The modal result and the size grip are not part of the shared copy, so they have to be stored before AssignButton and AssignBar, which report at their end. The comment on the modal result speaks of setters that may notify, which would no longer be true, so I reword it. I also reword the one on the size grip, so that it says when the report comes.

Tests should count reports and read the object inside the handler. For a button, the five example values should arrive in one report, and a source differing only in image index should give none. For a bar, the OnChange handler should already see the new alignment and button count, and two captioned buttons should give one OnButtonsChanged after it. For the button appearance, two differing colours and another font name should give one report that reads all three. A later plain setter call should still report, which proves that the handler is back in place. Any listener that relies on the number of reports has to be checked, but a listener that only refreshes itself probably just does less work.

@@ -2,6 +2,56 @@
 // state colours of a bar button.
 #include "AdvDropDown.h"
 
+#include <utility>
+
+namespace {
+
+// Holds back the reports of one event while several settings are copied, and passes them on as a
+// single one. The event gets a recorder in place of its handler until Release, so the setters can
+// be used as they are. Holds of the same event may nest: the inner one then reports to the
+// recorder of the outer one.
+class THeldNotification {
+public:
+    explicit THeldNotification(TNotifyEvent& Event) : event_(Event), handler_(std::move(Event))
+    {
+        event_ = [this](TObject* Sender) { sender_ = Sender; };
+    }
+
+    // Reached without Release only when the copy was interrupted by an exception. The handler is
+    // put back but not called, since it might throw as well.
+    ~THeldNotification() { Restore(); }
+
+    THeldNotification(const THeldNotification&) = delete;
+    THeldNotification& operator=(const THeldNotification&) = delete;
+
+    // Puts the handler back and calls it once if anything was reported meanwhile. The handler is
+    // in place before the call, so it may itself change settings or assign again. Nothing here
+    // touches the event after the call.
+    void Release()
+    {
+        Restore();
+        if (sender_ && event_)
+            event_(sender_);
+    }
+
+private:
+    void Restore()
+    {
+        if (!holding_)
+            return;
+        holding_ = false;
+        event_ = std::move(handler_);
+    }
+
+    TNotifyEvent& event_;
+    TNotifyEvent handler_;
+    // The sender of the last report held back; null while there was none.
+    TObject* sender_ = nullptr;
+    bool holding_ = true;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Bar buttons
 
@@ -42,16 +92,20 @@
         buttons->OnChange(buttons);
 }
 
-// Caption, enabled state and width go through their setters, each of which reports separately: a
-// source that differs only in caption and width raises two reports. The image index is written
-// directly and raises none of its own.
+// Writes every field before it reports, so a listener never reads a half-copied button. There is
+// one report however many of caption, enabled state and width differ, and none when only the image
+// index or the height does, as their setters do not report either.
 void TDropDownBarButton::AssignButton(const TDropDownBarButton& Source)
 {
-    SetCaption(Source.caption_);
+    const bool same = Source.caption_ == caption_ && Source.enabled_ == enabled_ &&
+                      Source.width_ == width_;
+    caption_ = Source.caption_;
     imageIndex_ = Source.imageIndex_;
-    SetEnabled(Source.enabled_);
-    SetWidth(Source.width_);
-    SetHeight(Source.height_);
+    enabled_ = Source.enabled_;
+    width_ = Source.width_;
+    height_ = Source.height_;
+    if (!same)
+        ButtonChanged();
 }
 
 void THeaderButton::Assign(TPersistent* Source)
@@ -71,8 +125,8 @@
         TDropDownBarButton::Assign(Source);
         return;
     }
-    // Set before AssignButton, whose setters may notify, so a listener that reads the item then
-    // already sees the new modal result.
+    // Set before AssignButton, which may notify once it has copied the shared fields, so a
+    // listener that reads the item then already sees the new modal result.
     modalResult_ = source->modalResult_;
     AssignButton(*source);
 }
@@ -123,11 +177,18 @@
     borderWidth_ = Source.borderWidth_;
     gradientDirection_ = Source.gradientDirection_;
     height_ = Source.height_;
-    // Through the setter, so that the owner hears of a change of visibility
-    // only, and after the rest so that it sees the new values.
+    buttonAlignment_ = Source.buttonAlignment_;
+    // Both events wait until the buttons are copied too, so that their listeners see the whole
+    // new bar, and the buttons report once together instead of one by one.
+    THeldNotification visibleReport(OnChange);
+    THeldNotification buttonsReport(buttons_->OnChange);
+    // Through the setter, so that the owner hears of a change of visibility only.
     SetVisible(Source.visible_);
-    buttonAlignment_ = Source.buttonAlignment_;
     buttons_->Assign(Source.buttons_.get());
+    // The buttons' event is still held while OnChange runs: a button changed by that handler
+    // joins the report that follows.
+    visibleReport.Release();
+    buttonsReport.Release();
 }
 
 THeaderAppearance::THeaderAppearance(TPersistent* AOwner)
@@ -160,8 +221,9 @@
     auto* source = dynamic_cast<TFooterAppearance*>(Source);
     if (!source)
         return;
-    // Comes before AssignBar because that can raise OnChange, and the grip setting helps decide
-    // how much width the footer leaves for buttons.
+    // Comes before AssignBar because that can raise its events once the shared settings are
+    // copied, and the grip setting, which is not one of them, helps decide how much width the
+    // footer leaves for buttons.
     sizeGrip_ = source->sizeGrip_;
     AssignBar(*source);
 }
@@ -190,6 +252,9 @@
         TPersistent::Assign(Source);
         return;
     }
+    // Each setter that stores a different value reports. Those reports are held back and leave as
+    // one at the end, so a listener repaints once and with the complete set of colours.
+    THeldNotification report(OnChange);
     SetColor(source->color_);
     SetColorTo(source->colorTo_);
     SetColorHot(source->colorHot_);
@@ -206,8 +271,11 @@
     SetBorderColorChecked(source->borderColorChecked_);
     SetBorderColorDisabled(source->borderColorDisabled_);
     SetGradient(source->gradient_);
-    // Copies the content into the existing font object; this method calls no Changed for it.
+    // Copies the content into the existing font object; this method calls no Changed for it, so a
+    // source that differs in the font alone raises no OnChange here. It comes before the release,
+    // so that a listener told of new colours finds the new font as well.
     font_->Assign(source->font_.get());
+    report.Release();
 }
 
 void TAdvButtonAppearance::SetGradient(AdvDropDown::TGradientDirection Value)
